The transport tests check which status a failed request ends with, but not what the data object says about the failure afterwards. `_acceptedBeforeFailure` separates a post the service has already taken, whose answer was then lost, from one it never took. A wrong value there could mean a duplicated or a dropped record, and these tests would still pass. Please cover answers cut off after an accepting status, failures where no answer came, and objects used again after such a failure. Also check that `_lastFailureReason` is present after these failures and empty after a success.

A request that fails can fail in two quite different situations. Either the service never took what was sent, or it answered with an accepting status and only the rest of the answer was lost. Both can end as `ZQNetworkOpFailed`, so the status alone does not separate them. The data object does: its header describes `_acceptedBeforeFailure` as true when the last request failed after the service had answered it with 200, 201 or 202, and `_lastFailureReason` as the reason for the failure, empty after a success.

The tests stop at the status. The loop over the status table checks the value returned by `Get` and then that `_networkOpInProgress` is false. The closed-port check looks at the status and at `_networkOpAttemptCount`. The check by address looks at the status and at the number of requests received. None of these lines reads either of the two failure fields.

Take an answer of 200 that announces 4000 bytes and is reset after 10. With today's checks in the loop, such a row passes when the status is `ZQNetworkOpFailed`, which is 2, and the request is no longer in progress. It passes equally whether `_acceptedBeforeFailure` is true or false. With the new check in the loop, the flag has to be true for that row, and a transport that forgot to set it would fail with the path in the message.

In the loop I can derive the expected flag from the expected status instead of giving every row another column. The rows that end as failed there are answers of 200 that break off, so the flag must equal `status == ZQNetworkOpFailed`. An answer of 404 cut off in its body ends as not found, so the same comparison expects false for it. For successful rows I also require an empty reason. I do not demand a reason text for the other statuses, because the header speaks of a failed request and I would be guessing how far that word reaches.

The same two or three expectations recur in several tests, so I put them in two small fixture helpers next to `Get` and `Post`. `ExpectFailureRecord` wants a non-empty reason and a given value of the flag, while `ExpectNoFailureRecord` wants an empty reason and a false flag. They take the data object and not the `Recorder`, since the fields belong to the object and are meant to be read after the call. I only check that a reason exists, because its wording probably comes from the network library and may change with its version.

For failures without any answer, the expected flag is false. The object with no URL never opens a connection, and the one pointed at a closed port is refused, so neither can have been accepted. I ask for a reason text on the refused one only. For the object without a URL I check just the flag, because I have not confirmed that this early exit records a reason.

The more interesting case is an object that carries something over from an earlier request. The server-data objects are started again after a failure, as the second `Get(refused)` already does on purpose. If the transport judged acceptance from a stored response that it had not cleared, a later refusal would look accepted. I therefore let one object fail on a cut-off 200, expect true, point its `_url` at the closed port, and expect false after the second failure. Both requests end with status 2, so only the flag shows the difference.

The connection events can also be sent by hand, which the test already does for a response without an HTTP status. I use the same idle connection for a loss after a 202 response and for a loss with no response before it. This removes the socket timing from the picture: the transport sees precisely one response and one error, or the error alone. The expected flags are true and false, and in both cases the recorder must hold a single `ZQNetworkOpFailed`.

The refusal by certificate belongs here as well. The lines around it say that the refused requests were never sent, and the check on `Received()` confirms that. An object that claimed acceptance there would contradict that count, so I expect a reason and a false flag for `byAddress`.

Acceptance matters most for posts, so I add a test that posts the bytes `a=1` to answers cut off under 200, 201, 202, 203 and 404. The first three have to end as failed with the flag true. The last two must leave it false, and 203 is the useful boundary, because a check written as "any 2xx" would wrongly include it. For 203 and 404 I only require that the post does not end as a success, since the flag is the subject of this test.

That test also reads what the server received and expects five posts, each with the body `a=1`. This ties the flag to its meaning: the bytes did arrive, and what was lost is the answer. It also means that a transport which quietly sent a post again after a cut-off answer would be noticed, because the count would exceed five.

A second new test follows one object through three answers on the same path: a cut-off 200, a whole 500 and a whole 200 with the body `whole`. The flag must go from true to false at the 500, although the object was accepted one request earlier. After the last answer the reason must be empty and the recorded body exactly `whole`, so none of the bytes received from the cut-off answer may remain in front of it.

I considered copying the flag into the `Recorder` during the delegate call, the way it copies the body. That would pin the order in which the transport sets its fields and calls the delegate, which the queues probably depend on too. However, it would add state to every test that uses the recorder, and the value on the object after the request is what the header describes. Reading the object directly keeps the change small and the messages clear.

All of this is confined to the tests, and the existing checks stay as they are. The scenarios use only keys that the test server already understands, namely `status`, `body`, `body_size` and `reset_after`. Replacing them between two posts relies on `SetScenarios` applying to the next requests, which is what its declaration promises. The one thing to confirm when this runs is that a reset during a post behaves like a reset during a GET; the server probably reads the whole request before it answers, so I expect no difference.

@@ -70,6 +70,17 @@
     EXPECT_EQ(recorder.statuses.size(), 1u) << data->_url->absoluteString();
     if (out != nullptr) *out = recorder;
     return recorder.statuses.empty() ? -1 : recorder.statuses[0];
+  }
+  // What a failed request leaves on its object: a reason, and whether the service had already
+  // taken what was sent when the rest of its answer was lost.
+  void ExpectFailureRecord(const ZQAbstractServerData& data, bool accepted) {
+    EXPECT_FALSE(data._lastFailureReason.empty()) << data.requestDescription();
+    EXPECT_EQ(data._acceptedBeforeFailure, accepted) << data.requestDescription();
+  }
+  // What a successful one leaves, whatever the request before it left.
+  void ExpectNoFailureRecord(const ZQAbstractServerData& data) {
+    EXPECT_EQ(data._lastFailureReason, "") << data.requestDescription();
+    EXPECT_FALSE(data._acceptedBeforeFailure) << data.requestDescription();
   }
   // A stopped connection, for calling a delegate's connection events directly.
   std::shared_ptr<URLConnection> IdleConnection() {
@@ -116,6 +127,10 @@
     auto data = std::make_shared<ZQNullPost>(At(path));
     EXPECT_EQ(Get(data), status) << path;
     EXPECT_FALSE(data->_networkOpInProgress) << path;
+    // The rows that end as failed are answers of 200 that broke off: the service had accepted
+    // those requests, and no others that went wrong.
+    EXPECT_EQ(data->_acceptedBeforeFailure, status == ZQNetworkOpFailed) << path;
+    if (status == ZQNetworkOpSuccess) ExpectNoFailureRecord(*data);
   }
   // The body of an error response stays for the delegate; a malformed envelope is no object.
   Recorder recorder;
@@ -171,6 +186,19 @@
   // attempt count goes on to 2 instead of starting over.
   EXPECT_EQ(Get(refused), ZQNetworkOpFailed);
   EXPECT_EQ(refused->_networkOpAttemptCount, 2);
+  // Nobody answered either object, so neither request was accepted.
+  EXPECT_FALSE(nowhere->_acceptedBeforeFailure);
+  ExpectFailureRecord(*refused, false);
+  // The answer to an earlier request does not count for the last one: accepted and cut off
+  // first, then refused at the closed port.
+  s_Server->SetScenarios(
+      R"({"/lite/cut": {"status": 200, "body_size": 4000, "reset_after": 10}})");
+  auto reused = std::make_shared<ZQNullPost>(At("/lite/cut"));
+  EXPECT_EQ(Get(reused), ZQNetworkOpFailed);
+  ExpectFailureRecord(*reused, true);
+  reused->_url = refused->_url;
+  EXPECT_EQ(Get(reused), ZQNetworkOpFailed);
+  ExpectFailureRecord(*reused, false);
   // A response without an HTTP status counts as success.
   auto plain = std::make_shared<ZQNullPost>(At("/lite/x"));
   // No initiate call is made here, so the delegate is set by hand and the connection events are
@@ -188,6 +216,22 @@
   plain->connectionDidReceiveResponse(*idle, response);
   plain->connectionDidFinishLoading(*idle);
   EXPECT_EQ(recorder.statuses, std::vector<int>{ZQNetworkOpSuccess});
+  ExpectNoFailureRecord(*plain);
+  // A connection lost after an accepting response, and one lost before any response.
+  response.isHttp = true;
+  response.statusCode = 202;
+  URLError lost;
+  lost.code = URLError::kNetworkLost;
+  lost.description = "connection lost";
+  for (const bool answered : {true, false}) {
+    auto data = std::make_shared<ZQNullPost>(At("/lite/x"));
+    data->_httpDelegate = &recorder;
+    recorder.statuses.clear();
+    if (answered) data->connectionDidReceiveResponse(*idle, response);
+    data->connectionDidFailWithError(*idle, lost);
+    EXPECT_EQ(recorder.statuses, std::vector<int>{ZQNetworkOpFailed});
+    ExpectFailureRecord(*data, answered);
+  }
 }
 
 TEST_F(TransportTest, BodiesAndHeadersAsTheServerReceivedThem) {
@@ -328,6 +372,7 @@
   // This reaches the same server on the same port, but the certificate does not cover the address
   // 127.0.0.1.
   EXPECT_EQ(Get(byAddress), ZQNetworkOpFailed);
+  ExpectFailureRecord(*byAddress, false);
   EXPECT_EQ(Received().size(), 1u);  // the refused ones never sent a request
   ZQNullPost data;
   std::shared_ptr<URLConnection> idle = IdleConnection();
@@ -474,6 +519,53 @@
   EXPECT_EQ(RunPython(program), "200 400 400 400 400");
 }
 
+// Posts whose answer is cut off in its body: after 200, 201 or 202 the service has what was sent,
+// and the object says so; after any other status it does not.
+TEST_F(TransportTest, ACutOffAnswerToAPostTellsWhetherTheServiceTookIt) {
+  s_Server->SetScenarios(R"({
+    "/lite/cut200": {"status": 200, "body_size": 4000, "reset_after": 10},
+    "/lite/cut201": {"status": 201, "body_size": 4000, "reset_after": 10},
+    "/lite/cut202": {"status": 202, "body_size": 4000, "reset_after": 10},
+    "/lite/cut203": {"status": 203, "body_size": 4000, "reset_after": 10},
+    "/lite/cut404": {"status": 404, "body_size": 4000, "reset_after": 10}})");
+  const std::pair<const char*, bool> table[] = {
+      {"/lite/cut200", true},  {"/lite/cut201", true},  {"/lite/cut202", true},
+      {"/lite/cut203", false}, {"/lite/cut404", false},
+  };
+  for (const auto& [path, accepted] : table) {
+    auto data = std::make_shared<ZQNullPost>(At(path));
+    data->_postData = std::vector<uint8_t>{'a', '=', '1'};
+    const int status = Post(data);
+    EXPECT_NE(status, ZQNetworkOpSuccess) << path;
+    EXPECT_EQ(data->_acceptedBeforeFailure, accepted) << path;
+    if (accepted) {
+      EXPECT_EQ(status, ZQNetworkOpFailed) << path;
+    }
+  }
+  // Every post arrived whole and once; only the answers were lost.
+  const std::vector<ServicesServer::Request> received = Received();
+  EXPECT_EQ(received.size(), 5u);
+  for (const ServicesServer::Request& request : received) EXPECT_EQ(request.body, "a=1");
+}
+
+// One object posted three times: what the cut-off answer left behind does not reach the next
+// requests.
+TEST_F(TransportTest, ARetryAfterACutOffAnswerStartsClean) {
+  s_Server->SetScenarios(
+      R"({"/lite/save": {"status": 200, "body_size": 4000, "reset_after": 10}})");
+  auto data = std::make_shared<ZQNullPost>(At("/lite/save"));
+  EXPECT_EQ(Post(data), ZQNetworkOpFailed);
+  ExpectFailureRecord(*data, true);
+  s_Server->SetScenarios(R"({"/lite/save": {"status": 500}})");
+  EXPECT_EQ(Post(data), ZQNetworkOpServerError);
+  EXPECT_FALSE(data->_acceptedBeforeFailure);
+  s_Server->SetScenarios(R"({"/lite/save": {"status": 200, "body": "whole"}})");
+  Recorder recorder;
+  EXPECT_EQ(Post(data, &recorder), ZQNetworkOpSuccess);
+  EXPECT_EQ(recorder.body, "whole");  // without the bytes of the cut-off answer
+  ExpectNoFailureRecord(*data);
+}
+
 TEST_F(TransportTest, ClearingTheDelegateEndsSilently) {
   s_Server->SetScenarios(R"({"/lite/slow": {"status": 200, "delay": 0.5, "body": "late"}})");
   auto data = std::make_shared<ZQNullPost>(At("/lite/slow"));
